When the check that Back leaves the caller's settings record alone fails, its message gives just the result of a byte comparison and the words "Back changes nothing". Whoever reads the failure has to debug the screen to learn which setting changed. The failure should say where in the record the differences are and what the values were before and after. The check must stay as strict as it is.

The check after `screen.DoModal()` compares `before` with `m_Settings` through `std::memcmp` over `sizeof before`, and expects 0. That is the right strictness, because the comment above it wants a change in any field to be caught. The weakness is in what a failure says. `memcmp` reduces the whole record to the sign of one comparison, so googletest can print only a non-zero number against 0, followed by "Back changes nothing". Neither the field nor its values appear.

I keep the byte comparison as the deciding condition and move it into a fixture helper, `SameRecord`, which returns a `testing::AssertionResult`. When the bytes are equal it returns success, so the check passes in exactly the cases where it passes today. When they differ, it walks the record in four-byte words and adds the offset, the old value and the new value of each differing word to the failure. The call becomes `EXPECT_TRUE(SameRecord(before, m_Settings))` and keeps its closing text.

The obvious alternative is one `EXPECT_EQ` per field, which would name the fields directly. It would also be a long list that has to follow `CGameSettings`, and a field missing from it would go unchecked, which weakens what the comment promises. Offsets need no such list. They also suit this record, because `CGameSettings` is documented as a plain 432-byte record with fixed offsets, and nearly all of its fields are `int32_t`. An offset therefore leads to one member of the declaration.

Suppose `m_nUnitMax` goes from 1024 to 77 in the caller's record. Today the failure shows some non-zero `memcmp` result where 0 is expected. From the declared fields I work out that `m_nUnitMax` lies at offset 316, so the new message contains "offset 316: 1024 became 77". If a second setting changes as well, it gets a line of its own, whereas `memcmp` stops mattering after the first differing byte. For two identical records both forms pass, and no text is built.

Some words are not integers. A change in `m_fSpeed` or in one of the two name arrays appears as the integer value of its raw bytes. The offset still identifies the field, and the helper's comment says how such words read, so I accept that rather than add a case per type. The words are read with `std::memcpy`, which avoids aliasing trouble. A `static_assert` requires the record size to be a multiple of four, so the walk cannot read past the end or skip a tail if the record ever changes. What has to stay pinned down is the existing expectation itself, that Back leaves the record identical byte for byte, and that condition is carried over unchanged.

@@ -50,6 +50,27 @@
         // Setting the position does not tell the page. The message does, with the trackbar in
         // lParam to show which one moved, and the page then renews the label beside it.
         page.WndProc(WM_HSCROLL, DDSB_THUMBRELEASED, LPARAM(p));
+    }
+    // Succeeds when the two records are the same byte for byte. Otherwise the failure lists every
+    // four-byte word that differs by its offset in the record, which leads to the field in
+    // GameSettings.h. A word of a name or of the speed is shown as the integer its bytes make.
+    static testing::AssertionResult SameRecord(const CGameSettings& before, const CGameSettings& after)
+    {
+        static_assert(sizeof(CGameSettings) % sizeof(int32_t) == 0, "the record is compared in whole words");
+        if (std::memcmp(&before, &after, sizeof before) == 0) return testing::AssertionSuccess();
+        const char* pBefore = reinterpret_cast<const char*>(&before);
+        const char* pAfter = reinterpret_cast<const char*>(&after);
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the records differ";
+        for (size_t nOffset = 0; nOffset < sizeof before; nOffset += sizeof(int32_t)) {
+            int32_t nBefore = 0;
+            int32_t nAfter = 0;
+            std::memcpy(&nBefore, pBefore + nOffset, sizeof nBefore);
+            std::memcpy(&nAfter, pAfter + nOffset, sizeof nAfter);
+            if (nBefore != nAfter)
+                result << "\n  offset " << nOffset << ": " << nBefore << " became " << nAfter;
+        }
+        return result;
     }
     CGameSettings m_Settings;
 };
@@ -263,7 +284,8 @@
         &m_Settings);
     EXPECT_EQ(screen.DoModal(), IDCANCEL);
     // Comparing the whole record catches a change in any field, not just in the one edited.
-    EXPECT_EQ(std::memcmp(&before, &m_Settings, sizeof before), 0) << "Back changes nothing";
+    // A failure names the offsets that changed, with their old and new values.
+    EXPECT_TRUE(SameRecord(before, m_Settings)) << "Back changes nothing";
 }
 
 TEST_F(AdvancedOptionsTest, OKStoresThePagesAndSavesTheProfileWhenAutoSaveIsOn)
